The shadow edge tests stop at the silhouette. They check neighbours, welding and which edges are marked, but not the shadow volume built from those marks. A wrong winding, a missing cap or a wrongly extruded corner would show up only as a broken shadow on screen. The tests should pin the volume's geometry: closed over the closed test meshes when it is capped, reduced to the mesh itself when the light is at the centre, consistent with the welding and single-triangle cases, and matching corners worked out by hand, with and without caps.

The opening comment of these tests names their scope: neighbours against CGAL, the welding rule, and silhouettes worked out by hand. The silhouette is only an intermediate result, though. `ForEachVolumeFace`, declared in the same header as `MarkSilhouette`, turns the marks into quads and caps, and that is the geometry a stencil shadow depends on. The checks I am extending look at `silhouette` and `facing` values and go no further.

The gap matters because the volume has its own ways to be wrong. A quad can be wound against its cap, an extruded corner can be pushed towards the light instead of away from it, or a cap can be kept at the mesh when it belongs at infinity. In each case `silhouette` and `facing` can still be entirely correct, so the present checks would pass.

`ForEachVolumeFace` hands its faces to two callbacks. For a silhouette edge from corner p to corner q, the quad is near q, near p, far p, far q, where a far corner is the position minus the light with w 0. With caps, each triangle follows, unchanged if it faces the light and pushed to infinity otherwise.

To compare such faces I need a value type with equality and ordering. `VolumeCorner` is a plain struct with neither, so I copy each corner into a `std::array<float, 4>`. That type works as a map key, and gtest can print it when a check fails. A small collector stores quads and caps separately and in order, which lets the tests count them, compare them exactly or treat them as one surface.

The strongest property for the CGAL meshes is that the capped volume is closed. I count each directed side of each face as plus one, and as minus one in the opposite direction, so every entry must end at zero. A lit triangle contributes near p to near q, and the quad contributes near q to near p. At infinity the quad contributes far p to far q, and the unlit neighbour's cap contributes the reverse. The quad's lateral sides cancel against the adjoining silhouette quads, which works because the silhouette already balances at each corner.

I could instead check each quad of the sphere against its edge indices, but that would mostly repeat the loop under test, and a mistake in its winding could be copied along with it. The closed-surface check does not need to know which corner comes first. It only demands that quads and caps agree with each other. Its weakness is that reversing every face together would still pass, and so would a consistent error in the extrusion direction, so a case with explicit corners is needed beside it.

Exact float comparison is safe here. The expanded triangles copy their positions from shared mesh points, so the same corner reached through two triangles has identical coordinates. Subtracting the same light from identical coordinates also gives identical results. If two distinct far corners ever rounded to the same value, their sides would merge in the map, and a side from a corner to itself would add one and subtract one, so the balance would still hold.

The closed meshes also give me a useful second light, at the centre. The sphere's triangles are wound so that the normal (A - B) x (C - B) points inwards, which means that a light at the origin is on the facing side of all of them. The expected volume then has no quads, and its caps are the mesh's own triangles with w 1. I mark this light on the same `edges` and `facing` arrays that the outside light has just filled, so a mark left over from the first light would appear as an unexpected quad.

The welding case gains a consequence that is easy to count. The two triangles lie in one plane and a light at (0.2, 0.2, -2) faces both. With a shift of 0.000005 the edge is shared and neither triangle marks it, so two of the six edges drop out and four quads remain. With a shift of 0.00002 both copies are open, and all six edges are extruded. The present lines check only `neighbour`, which gives 1 and -1 for those two shifts on the first edge; the new check shows what that difference does to the volume. I collect it without caps, so it also confirms that no cap appears when none is requested.

The single triangle already runs through three light heights. For z of -2 and 0 it faces the light, so the volume should have three quads and one cap whose corners have w 1. For z of 2 it does not face the light, so there are no quads and the one cap has w 0. The expected w is therefore `faces` itself, and the quad count is 3 or 0. The light in the triangle's plane is worth keeping in this loop, because it shows that the facing convention carries through to the caps.

For the explicit corners I use two triangles that share the edge from (0,0,0) to (1,0,0). The first also has (0,1,0), and the second rises to (0,1,1). With the light at (2,3,-4), the first triangle's normal is (0,0,-1), and its product with the vector from the origin to the light is 4, so it faces the light. The second triangle's normal is (0,-1,1), and the same product is -7, so it does not.

The first triangle's three edges are therefore all on the silhouette, including the shared one. Its first quad is (1,0,0,1), (0,0,0,1), (-2,-3,4,0), (-1,-3,4,0). The first cap is the triangle itself, and the second cap has all its corners at infinity, ending in (-2,-2,5,0). All coordinates are small integers, so exact equality is appropriate. This case fixes the winding and the extrusion direction that the closed-surface check leaves open.

Running that case again with caps off should give the same quads and an empty cap list. That pins the two outputs as independent: leaving out the caps must not change the sides. I compare whole vectors, so the order of the faces is pinned too. It follows the triangle list and then each triangle's edges, and the hand-written list is easiest to read in that order.

The existing checks keep their inputs and expectations, and the new ones run after them on the same arrays where that is practical. One assumption remains: `MarkSilhouette` must leave `facing.count` equal to the number of triangles, because the volume loop takes its triangle count from there. It probably does, and the cap counts will expose it if it does not. The opening comment needs to mention the volume, since the tests now cover more than neighbours and silhouettes.

@@ -1,6 +1,7 @@
 // Edge neighbours and silhouettes: the neighbours of closed meshes against
 // the halfedge adjacency of CGAL's Polyhedron_3 over the same faces, the
-// welding rule, and silhouettes worked out by hand.
+// welding rule, silhouettes worked out by hand, and the shadow volumes that
+// they extrude to: closed over closed meshes, and corner by corner by hand.
 #include "scene3d/ShadowEdges.h"
 
 #include <CGAL/Polyhedron_3.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "MeshTestSupport.h"
@@ -56,6 +58,45 @@
     for (const auto& f : m.faces) {
         for (int k : f) triangles.Append(qvxtest::Vertex(m.points[k][0], m.points[k][1], m.points[k][2]));
     }
+}
+
+// A VolumeCorner as x, y, z, w: comparable, ordered and printable.
+using Corner = std::array<float, 4>;
+
+Corner ToCorner(const VolumeCorner& c) { return {c.x, c.y, c.z, c.w}; }
+
+// The faces of a shadow volume, in the order ForEachVolumeFace gives them.
+struct Volume {
+    std::vector<std::array<Corner, 4>> quads;
+    std::vector<std::array<Corner, 3>> caps;
+};
+
+Volume CollectVolume(const GrowArray<MeshVertex>& triangles, const GrowArray<ShadowEdge>& edges,
+                     const GrowArray<std::uint8_t>& facing, const float* light, bool caps) {
+    Volume volume;
+    ForEachVolumeFace(
+        triangles, edges, facing, light, caps,
+        [&](const VolumeCorner* c) {
+            volume.quads.push_back({ToCorner(c[0]), ToCorner(c[1]), ToCorner(c[2]), ToCorner(c[3])});
+        },
+        [&](const VolumeCorner* c) { volume.caps.push_back({ToCorner(c[0]), ToCorner(c[1]), ToCorner(c[2])}); });
+    return volume;
+}
+
+// Closed and wound one way: each side of a face is met by one that runs back.
+void ExpectClosed(const Volume& volume) {
+    std::map<std::pair<Corner, Corner>, int> balance;
+    auto addFace = [&](const auto& face) {
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const Corner& from = face[k];
+            const Corner& to = face[(k + 1) % face.size()];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    };
+    for (const auto& quad : volume.quads) addFace(quad);
+    for (const auto& cap : volume.caps) addFace(cap);
+    for (const auto& [side, b] : balance) EXPECT_EQ(b, 0) << testing::PrintToString(side);
 }
 
 template <class HDS>
@@ -122,12 +163,33 @@
         }
         EXPECT_GE(silhouette, 3);
         for (const auto& [corner, b] : balance) EXPECT_EQ(b, 0) << corner;
+
+        // Extruded along that loop and capped, the volume is closed as well.
+        const Volume volume = CollectVolume(triangles, edges, facing, light, true);
+        EXPECT_EQ(volume.quads.size(), static_cast<std::size_t>(silhouette));
+        EXPECT_EQ(volume.caps.size(), mesh.faces.size());
+        ExpectClosed(volume);
+
+        // Every triangle faces a light at the centre: no silhouette is left
+        // from the light before, and the caps are the mesh itself.
+        const float centre[3] = {0, 0, 0};
+        MarkSilhouette(triangles, centre, edges, facing);
+        const Volume inside = CollectVolume(triangles, edges, facing, centre, true);
+        EXPECT_TRUE(inside.quads.empty());
+        ASSERT_EQ(inside.caps.size(), mesh.faces.size());
+        for (std::size_t t = 0; t < mesh.faces.size(); ++t) {
+            for (int k = 0; k < 3; ++k) {
+                const auto& p = mesh.points[mesh.faces[t][k]];
+                EXPECT_EQ(inside.caps[t][k], (Corner{p[0], p[1], p[2], 1})) << t << " " << k;
+            }
+        }
     }
 }
 
 TEST(ShadowEdges, WeldingAndSingleTriangles) {
     // Two triangles over the edge (0,0,0)-(1,0,0), the second's copy of one
-    // end moved by 0.000005 (welded) or 0.00002 (not).
+    // end moved by 0.000005 (welded) or 0.00002 (not). A light below faces
+    // both: welded, the edge is inside the volume; open, each extrudes its own.
     for (const auto& [shift, neighbour] : {std::pair{0.000005f, 1}, std::pair{0.00002f, -1}}) {
         GrowArray<MeshVertex> triangles{128, 512};
         for (const MeshVertex& v : {qvxtest::Vertex(0, 0, 0), qvxtest::Vertex(1, 0, 0), qvxtest::Vertex(0, 1, 0),
@@ -140,6 +202,13 @@
         EXPECT_EQ(edges[0].neighbour, neighbour) << shift;
         EXPECT_EQ(edges[3].neighbour, neighbour == 1 ? 0 : -1) << shift;
         EXPECT_EQ(edges[1].neighbour, -1);
+
+        GrowArray<std::uint8_t> facing{128, 512};
+        const float light[3] = {0.2f, 0.2f, -2};
+        MarkSilhouette(triangles, light, edges, facing);
+        const Volume sides = CollectVolume(triangles, edges, facing, light, false);
+        EXPECT_EQ(sides.quads.size(), neighbour == 1 ? 4u : 6u) << shift;
+        EXPECT_TRUE(sides.caps.empty()) << shift;
     }
 
     GrowArray<MeshVertex> one{128, 512};
@@ -148,13 +217,47 @@
     GrowArray<std::uint8_t> facing{128, 512};
     FindEdgeNeighbours(one, edges);
     // n = (A - B) x (C - B) points to -z here: a light below faces it, one
-    // in its plane counts as facing, one above does not.
+    // in its plane counts as facing, one above does not. Facing, the triangle
+    // is its own cap between three quads; else only a cap at infinity is left.
     for (const auto& [z, faces] : {std::pair{-2.0f, 1}, std::pair{0.0f, 1}, std::pair{2.0f, 0}}) {
         const float light[3] = {0.2f, 0.2f, z};
         MarkSilhouette(one, light, edges, facing);
         EXPECT_EQ(facing[0], faces) << z;
         for (int e = 0; e < 3; ++e) EXPECT_EQ(edges[e].silhouette, faces) << z;
-    }
+        const Volume volume = CollectVolume(one, edges, facing, light, true);
+        EXPECT_EQ(volume.quads.size(), faces == 1 ? 3u : 0u) << z;
+        ASSERT_EQ(volume.caps.size(), 1u) << z;
+        for (const Corner& c : volume.caps[0]) EXPECT_EQ(c[3], static_cast<float>(faces)) << z;
+    }
+}
+
+TEST(ShadowEdges, VolumeOfTwoTrianglesByHand) {
+    // The light faces the first triangle and not the second, which rises from
+    // their shared edge (0,0,0)-(1,0,0).
+    GrowArray<MeshVertex> triangles{128, 512};
+    for (const MeshVertex& v : {qvxtest::Vertex(0, 0, 0), qvxtest::Vertex(1, 0, 0), qvxtest::Vertex(0, 1, 0),
+                                qvxtest::Vertex(1, 0, 0), qvxtest::Vertex(0, 0, 0), qvxtest::Vertex(0, 1, 1)}) {
+        triangles.Append(v);
+    }
+    GrowArray<ShadowEdge> edges{128, 512};
+    GrowArray<std::uint8_t> facing{128, 512};
+    const float light[3] = {2, 3, -4};
+    FindEdgeNeighbours(triangles, edges);
+    MarkSilhouette(triangles, light, edges, facing);
+
+    // The first triangle's corners, then the corners less the light, at infinity.
+    const Corner a{0, 0, 0, 1}, b{1, 0, 0, 1}, c{0, 1, 0, 1};
+    const Corner farA{-2, -3, 4, 0}, farB{-1, -3, 4, 0}, farC{-2, -2, 4, 0}, farD{-2, -2, 5, 0};
+    const std::vector<std::array<Corner, 4>> quads{{b, a, farA, farB}, {c, b, farB, farC}, {a, c, farC, farA}};
+    const std::vector<std::array<Corner, 3>> caps{{a, b, c}, {farB, farA, farD}};
+
+    const Volume capped = CollectVolume(triangles, edges, facing, light, true);
+    EXPECT_EQ(capped.quads, quads);
+    EXPECT_EQ(capped.caps, caps);
+
+    const Volume open = CollectVolume(triangles, edges, facing, light, false);
+    EXPECT_EQ(open.quads, quads);
+    EXPECT_TRUE(open.caps.empty());
 }
 
 }  // namespace
